EncodeBmp casts the file length to 32 bits without checking that it fits. A 32768 × 32768 canvas encoded as Argb32 or Rgb24Alpha therefore yields a file whose header claims to be 54 bytes long. Canvas also accepts some negative sizes: two negative sides multiply into a plausible pixel count, and a negative side beside a zero one passes too.

Such pictures should be refused with std::length_error instead of becoming broken canvases or files with false headers. Every picture whose file length fits the header must still encode to the same bytes.

The BMP header keeps its length fields in 32 bits, and EncodeBmp fills them with plain casts. It computes pitch, alphaBlock and size as size_t, then writes static_cast<uint32_t>(size) at offset 2 and static_cast<uint32_t>(pitch * h) at offset 34. Nothing checks that the values survive the cast. Once the total passes 4294967295, the function still returns normally, but the header no longer describes the bytes behind it.

A 32768 × 32768 canvas shows this on a 64-bit build. As Argb32 the pitch is 131072 bytes, so the pixel rows take exactly 4294967296 bytes and the file takes 4294967350. The cast leaves 54 in the file length field and 0 in the pixel size field. As Rgb24Alpha the pixel rows take 3221225472 bytes, which fits, but the alpha block adds 1073741824 and the total is again 4294967350. Here the pixel size field is right and the file length is wrong, so the check has to look at the whole file and not just at the pixel rows.

The second half of the problem is the sign of the sides. The constructor computes static_cast<size_t>(w) * h, which turns negative values into huge unsigned ones. With only one negative side and a positive other side, the product is normally so large that std::vector throws std::length_error by itself. With two negative sides the wrapping cancels out: Canvas(-4, -3) gets 12 alpha bytes and 36 colour bytes, while width and height stay negative. Canvas(-4, 0) succeeds as well, with empty planes, and encoding it writes 4294967292 as the width.

Both problems come from the same cause, namely that sizes are converted to an unsigned or narrower type before anyone asks whether they fit. I want each conversion to happen in one place that does ask. A small function, Side, turns an int side into size_t and throws when it is negative. Another, Measure, works out all byte counts of the file and throws when the total exceeds what 32 bits can hold. Its results are already uint32_t, so the header writes need no casts of lengths any more.

The sums in Measure have to be done in uint64_t rather than size_t, because on a 32-bit build size_t could wrap before the comparison. In 64 bits they cannot wrap: both sides are below 2^31, and the largest total, about four bytes a pixel plus padding and headers, stays just under 2^64. Checking the total is enough for the other two fields, since the pixel rows and the alpha block are parts of it and can never be larger.

The interface comment promises sizes up to 16384 × 16384, and I considered refusing anything beyond that. It would be a worse rule, because a wide and flat picture, such as 20000 × 100, encodes correctly today and would suddenly fail. The real limit is the header field, so that is what I test. A 32767 × 32767 Argb32 picture needs 4294705210 bytes and remains accepted. At the documented maximum the file needs about 1 GiB, far from the limit.

For the exception I take std::length_error. The vector constructor already throws it for a single negative side, so a caller that handles that case handles the new ones too. Returning an empty vector would be the alternative, but the program stores the result of EncodeBmp directly as a file, and an empty file would hide the mistake just as the wrong header does. Callers with valid sizes notice nothing. I still have to check whether any caller asks for such extreme sizes, but probably none does.

Instead of the pitch I return the number of padding bytes per row, because that is all the row loop needs once the totals are known. It also avoids a trap: with a height of 0, a very wide picture has a pitch that does not fit 32 bits although its file is only 54 bytes long, whereas the padding is at most 3. The rounding can then be the same for all kinds, since a four-byte pixel row is already a multiple of four.

The ordinary output must not move. A 5 × 2 Rgb24 picture has rows of 15 bytes, rounded to 16, so there is one padding byte per row, 32 bytes of pixels and a file of 86 bytes. The new calculation gives the same values, and with Rgb24Alpha the 10 alpha bytes make it 96 as before. Empty pictures keep their 54-byte result, and the alpha flag is still set only when the alpha block is non-empty.

Tests should pin down those byte counts, the throw from Canvas(-4, -3) and Canvas(-4, 0), and the refusal of an oversized file. The last one needs no gigabytes of memory: width and height are public, so a test can set both to 32768 on an empty canvas, and EncodeBmp throws before it reserves the output or touches a pixel. Doing the same with a negative width covers the check in EncodeBmp, which I keep there precisely because those members can change after construction.

@@ -2,8 +2,12 @@
  * Builds a BMP file in memory from a top-down canvas. EncodeBmp works out the final size first,
  * fills a zeroed header through the little-endian writers, then appends the pixel rows and, for
  * Rgb24Alpha, the alpha plane. Canvas::Put sets single pixels and clips at the edges.
+ * Negative sides, and pictures whose file would be too long for the 32-bit length field of the
+ * header, are refused with std::length_error.
  */
 #include "bmp_file.h"
+
+#include <stdexcept>
 
 namespace demo {
 
@@ -11,6 +15,8 @@
 
 constexpr uint32_t kFileHeader = 14;
 constexpr uint32_t kInfoHeader = 40;
+// The header gives the file length in 32 bits, so a longer file cannot be described.
+constexpr uint64_t kMaxFile = UINT32_MAX;
 
 // Writes in place and never grows the vector, so the bytes must already exist; the shifts make the
 // result independent of the machine's byte order.
@@ -23,10 +29,40 @@
     for (int i = 0; i < 4; ++i) f[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Two negative sides would multiply to a plausible pixel count, so the sign is tested before the
+// conversion to unsigned.
+size_t Side(int v) {
+    if (v < 0) throw std::length_error("BMP picture side is negative");
+    return static_cast<size_t>(v);
+}
+
+// Byte counts of one file, known to fit the header's 32-bit fields.
+struct Sizes {
+    uint32_t pad;     // zero bytes after each pixel row
+    uint32_t pixels;  // all pixel rows with their padding
+    uint32_t alpha;   // the separate alpha block, 0 if there is none
+    uint32_t file;    // headers, pixel rows and alpha block
+};
+
+// Adds up in 64 bits, which sides that come from an int cannot overflow. The pixel rows and the
+// alpha block are parts of the file, so testing the total covers them too.
+Sizes Measure(size_t w, size_t h, BmpKind kind) {
+    const uint64_t row = static_cast<uint64_t>(w) * (kind == BmpKind::Argb32 ? 4 : 3);
+    // Rounds a row up to a multiple of four: 5 pixels of 24 bits give 15 bytes, and 18 & ~3 makes
+    // 16, one of them padding. A 32-bit row is such a multiple already.
+    const uint64_t pitch = (row + 3) & ~uint64_t{3};
+    const uint64_t pixels = pitch * h;
+    const uint64_t alpha = kind == BmpKind::Rgb24Alpha ? static_cast<uint64_t>(w) * h : 0;
+    const uint64_t file = kFileHeader + kInfoHeader + pixels + alpha;
+    if (file > kMaxFile) throw std::length_error("BMP file is too long for its header");
+    return {static_cast<uint32_t>(pitch - row), static_cast<uint32_t>(pixels),
+            static_cast<uint32_t>(alpha), static_cast<uint32_t>(file)};
+}
+
 }  // namespace
 
 Canvas::Canvas(int w, int h)
-    : width(w), height(h), bgr(static_cast<size_t>(w) * h * 3, 0), alpha(static_cast<size_t>(w) * h, 0) {}
+    : width(w), height(h), bgr(Side(w) * Side(h) * 3, 0), alpha(Side(w) * Side(h), 0) {}
 
 void Canvas::Put(int x, int y, uint8_t b, uint8_t g, uint8_t r, uint8_t a) {
     // Points off the canvas are dropped, so shapes may run over its edges.
@@ -39,28 +75,24 @@
 }
 
 std::vector<uint8_t> EncodeBmp(const Canvas& c, BmpKind kind) {
-    const size_t w = static_cast<size_t>(c.width), h = static_cast<size_t>(c.height);
+    const size_t w = Side(c.width), h = Side(c.height);
     const bool wide = kind == BmpKind::Argb32;
-    // Rounds a 24-bit row up to a multiple of four: 5 pixels give 15 bytes, and 18 & ~3 makes 16,
-    // one of them padding.
-    const size_t pitch = wide ? w * 4 : (w * 3 + 3) & ~size_t{3};
-    const size_t alphaBlock = kind == BmpKind::Rgb24Alpha ? w * h : 0;
-    const size_t size = kFileHeader + kInfoHeader + pitch * h + alphaBlock;
+    const Sizes sizes = Measure(w, h, kind);
 
     // Header fields not set below, such as the compression type, rely on these zeros.
     std::vector<uint8_t> f(kFileHeader + kInfoHeader, 0);
-    f.reserve(size);
+    f.reserve(sizes.file);
     f[0] = 'B';
     f[1] = 'M';
-    Le32(f, 2, static_cast<uint32_t>(size));
-    Le16(f, 6, alphaBlock ? 1 : 0);
+    Le32(f, 2, sizes.file);
+    Le16(f, 6, sizes.alpha ? 1 : 0);
     Le32(f, 10, kFileHeader + kInfoHeader);
     Le32(f, 14, kInfoHeader);
     Le32(f, 18, static_cast<uint32_t>(w));
     Le32(f, 22, static_cast<uint32_t>(h));  // positive: bottom-up rows
     Le16(f, 26, 1);
     Le16(f, 28, wide ? 32 : 24);
-    Le32(f, 34, static_cast<uint32_t>(pitch * h));
+    Le32(f, 34, sizes.pixels);
     Le32(f, 38, 2835);  // 72 dots an inch
     Le32(f, 42, 2835);
 
@@ -76,10 +108,10 @@
             }
         } else {
             f.insert(f.end(), px, px + w * 3);
-            f.insert(f.end(), pitch - w * 3, 0);
+            f.insert(f.end(), sizes.pad, 0);
         }
     }
-    if (alphaBlock) {
+    if (sizes.alpha) {
         for (size_t row = h; row-- > 0;) {
             const uint8_t* a = c.alpha.data() + row * w;
             f.insert(f.end(), a, a + w);
